The SubToolbar tests say little about what a page looks like when it is left and shown again. The geometry check visits the pages once in ascending order, and the checks on today marks and isolate choices end without building the page again. Add cases that pin down coming back: geometry, today marks, isolate choices and template names are kept, while the chosen template is dropped. Also cover the module switch going off again, the return from mode -1, and which modes raise UpdateTemplateList. Users change pages constantly, so a regression there would be noticed quickly.

The bar throws its items away on a page change and creates new ones, so anything that must outlast a page has to live in the bar and be written into the new items. That makes the second build of a page the interesting one. A first build can look right even if a later value never reached the bar's own state, because the live item would hide the omission until the page is shown again.

The geometry check iterates over `pages` with a QMap iterator, so it builds pages 0 to 5 in ascending order and stops. Its comment says that an item left over from the page before would show in the size check. That holds only for the transitions it makes: page 3 is built after page 2, but not after page 4, and page 0 is not built after any other page in the table.

I want the same table used for the way back. Taking `pages.keys()` and appending 4, 3, 2, 1, 0 gives eleven steps on one bar. Pages 1 to 4 are then built after both neighbours, and page 0 is built again after page 1. The expected rows stay as they are, since the position of an item should not depend on where the user came from.

As an example, take a build of page 4 that forgot to clear the old items. After page 3 the existing loop catches it, since page 4 expects two rows. If the clearing were missing for page 3 only in the step down from page 4, the present loop would pass, because it makes no such step. With the longer order, page 3 comes up again at step 7 and the size comparison fails there.

Since most pages now appear twice, the failure text needs more than the page number. I put the step into both the `ASSERT_EQ` message and the `SCOPED_TRACE`, so "step 2 page 2" and "step 8 page 2" can be told apart. The assertion on the size stays fatal, because the inner loop still indexes `Item` by the expected count.

I considered testing all 36 ordered pairs of pages. That would cover more transitions, but the bar's `setMode` is documented to rebuild the items for modes 0 to 5, so the pairs would probably exercise the same clearing over and over. Going up and then down is cheap, needs only one loop, and reverses each neighbouring step.

The record switch check ends with the module switch on, where the group is at 640 with a width of 300 and has three segments. Nothing there turns the switch off and builds the page again. I add that step and expect 740, 200 and the two unselected captions, with the second segment at 101. The variable `item` still holds the wide group through its shared pointer, so it has to be assigned from `FindItem` again, otherwise it would go on reporting 640.

For the mode outside the pages, the present lines check after `setMode(-1)` that the items are the same objects, but they do not read `Mode()` for that value. Since any value is documented as stored, I expect -1. Going back to mode 4 then has to give new items even though the old ones show the same page. The list `before` keeps the old objects alive, so a new item cannot reuse an old address and comparing the pointers is reliable.

The today marks have a gap in the same spirit. At the end of that test the from text is `other` and the to text is `today`, and the marks are read from live items. Passing through page 4 and back to page 2 forces a build from the stored texts: the mark in FromToday must be false and the one in ToToday true. Writing `today` as the from text afterwards must mark FromToday without clearing ToToday, which shows that the two marks are independent.

The comment there says that the "Calendar" segments are never marked, yet only the one in FromToday is checked. In ToToday the calendar is segment 1, because that group has its segments the other way round. I add that check while its today segment is marked, which is exactly when a mix-up of the two indices would show.

The isolate choices end with the sort index at 7, read from the drop-down on the page already shown and from the bar. If the setter updated only the drop-down and some cached getter value, those two checks would still pass. After writing 0 to the match index, I leave for page 4 and return, and expect 0 and 7 from the new drop-downs. Then I write 1 and 0 while page 4 is shown, and expect these values on the next build and again when mode 3 is set a second time.

The chosen template behaves differently and deserves a test of its own. The bar's header offers `setTemplateListIndex` and `TemplateListIndex`, and it declares no separate member for that index, so it can only belong to the drop-down. With "Bad days" and "Weekly" in the list and index 1 chosen, a return to page 3 must give both names again but index -1. The new drop-down must also hold the very same list object, since the header promises one list for the bar's whole life. Choosing 0 then must reach the new item and leave the old one at 1.

That test relies on nobody refilling the list. The fixture only records `UpdateTemplateList`, so the names survive untouched, whereas the main window answers the signal by refilling. For the signal itself I add a short sequence of modes with page 3 at the start, in the middle and at the end. The recorded events must be a single `UpdateTemplateList` for mode 3 and empty for the other modes, including 6, which matters because each request makes the owner rebuild its list.

None of this needs a change in the bar or the fixture. I deliberately leave out other widths and the selection on pages 0 and 5 with the module switch on, because I would have to guess the expected values rather than derive them. What I do expect follows from the existing table, the documented contract of the setters, or the checks already made on a live page.

@@ -51,17 +51,21 @@
           {"ResetButton", 0, 850, 5, 90, 20}}},
         {4, {{"HelpIcon", 1, 10, 7, 16, 16}, {"PlanDropDown", 2, 760, 5, 180, 20}}},
     };
-    // QMap walks its keys in ascending order, so one bar goes through pages 0 to 5, and an item
-    // left over from the page before would show in the size check.
-    for (auto it = pages.begin(); it != pages.end(); ++it) {
-        bar->setMode(it.key());
+    // QMap gives its keys in ascending order, so one bar goes through pages 0 to 5 and then back
+    // down to 0. Pages 1 to 4 are built after both of their neighbours that way, and an item left
+    // over from the page before would show in the size check.
+    const QList<int> order = pages.keys() + QList<int>{4, 3, 2, 1, 0};
+    for (int step = 0; step < order.size(); ++step) {
+        const int page = order[step];
+        const QList<Geometry> expected = pages[page];
+        bar->setMode(page);
         // A mismatch ends the test here, because the loop below indexes Item by the expected
         // count.
-        ASSERT_EQ(bar->Item.size(), it.value().size()) << "page " << it.key();
-        for (int i = 0; i < it.value().size(); ++i) {
-            const Geometry& g = it.value()[i];
+        ASSERT_EQ(bar->Item.size(), expected.size()) << "step " << step << " page " << page;
+        for (int i = 0; i < expected.size(); ++i) {
+            const Geometry& g = expected[i];
             const SubBarItemMac& item = *bar->Item[i];
-            SCOPED_TRACE(QString("page %1 item %2").arg(it.key()).arg(i).toStdString());
+            SCOPED_TRACE(QString("step %1 page %2 item %3").arg(step).arg(page).arg(i).toStdString());
             EXPECT_EQ(item.Name, g.name);
             EXPECT_EQ(item.Kind, g.kind);
             EXPECT_EQ(QRect(item.Left, item.Top, item.Width, item.Height), QRect(g.left, g.top, g.width, g.height));
@@ -151,6 +155,16 @@
     EXPECT_EQ(item->Width, 300);
     EXPECT_EQ(selection(), QStringList({"Main Entries", "Modules*", "Notes"}));
     EXPECT_EQ(item->SegmentView[2]->Left, 201);
+
+    // With the switch off again the next build returns to the narrower group. item still holds the
+    // wide one, so the group is looked up anew.
+    GlobalFunctions::TurnOnModule = false;
+    bar->setMode(1);
+    item = bar->FindItem("RecordSwitchGroup");
+    EXPECT_EQ(item->Left, 740);
+    EXPECT_EQ(item->Width, 200);
+    EXPECT_EQ(selection(), QStringList({"Main Entries", "Notes"}));
+    EXPECT_EQ(item->SegmentView[1]->Left, 101);
 }
 
 TEST_F(SubToolbarTest, ModeOutsideThePagesIsOnlyStored)
@@ -163,7 +177,16 @@
     // identical contents would fail here.
     EXPECT_EQ(bar->Item, before);
     bar->setMode(-1);
+    EXPECT_EQ(bar->Mode(), -1);
     EXPECT_EQ(bar->Item, before);
+
+    // Returning to page 4 builds it anew, although its items are still there. The list before
+    // keeps the old items alive, so a new item cannot have the address of an old one.
+    bar->setMode(4);
+    EXPECT_EQ(bar->Mode(), 4);
+    EXPECT_EQ(names(), QStringList({"HelpIcon", "PlanDropDown"}));
+    EXPECT_NE(bar->FindItem("HelpIcon"), before[0]);
+    EXPECT_NE(bar->FindItem("PlanDropDown"), before[1]);
 }
 
 TEST_F(SubToolbarTest, SettingTheSameModeRebuilds)
@@ -205,6 +228,19 @@
     EXPECT_EQ(bar->ToDateText(), today);
     // The "Calendar" segments are never marked.
     EXPECT_FALSE(bar->FindItem("FromToday")->SegmentView[0]->Selected);
+    EXPECT_FALSE(bar->FindItem("ToToday")->SegmentView[1]->Selected);
+
+    // Page 4 has no today group. Back on page 2 the marks are made from the stored texts and have
+    // to match the ones the old items showed.
+    bar->setMode(4);
+    bar->setMode(2);
+    EXPECT_FALSE(fromToday());
+    EXPECT_TRUE(toToday());
+
+    // The marks are independent of each other: both can be on.
+    bar->setFromDateText(today);
+    EXPECT_TRUE(fromToday());
+    EXPECT_TRUE(toToday());
 }
 
 TEST_F(SubToolbarTest, TemplateListIsSharedWithTheDropDown)
@@ -251,6 +287,43 @@
     EXPECT_TRUE(bar->FindItem("TemplateDropDown")->ListItems->isEmpty());
 }
 
+TEST_F(SubToolbarTest, OnlyTheIsolatePageAsksForTheTemplates)
+{
+    // Page 3 comes first, in the middle and last, so it is also built after other pages.
+    for (int page : {3, 0, 1, 3, 2, 4, 5, 6, 3}) {
+        events.clear();
+        bar->setMode(page);
+        EXPECT_EQ(events, page == 3 ? QStringList({"UpdateTemplateList"}) : QStringList()) << "page " << page;
+    }
+}
+
+TEST_F(SubToolbarTest, ChosenTemplateIsDroppedWithThePage)
+{
+    bar->setMode(3);
+    bar->AddTemplateItem("Bad days");
+    bar->AddTemplateItem("Weekly");
+    const auto before = bar->FindItem("TemplateDropDown");
+    bar->setTemplateListIndex(1);
+    EXPECT_EQ(before->ListIndex, 1);
+    EXPECT_EQ(bar->TemplateListIndex(), 1);
+
+    // The fixture only records UpdateTemplateList, so nobody refills the list here. The new
+    // drop-down holds the very same list, but no entry of it is chosen.
+    bar->setMode(4);
+    bar->setMode(3);
+    const auto after = bar->FindItem("TemplateDropDown");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->ListItems, before->ListItems);
+    EXPECT_EQ(*after->ListItems, QStringList({"Bad days", "Weekly"}));
+    EXPECT_EQ(after->ListIndex, -1);
+    EXPECT_EQ(bar->TemplateListIndex(), -1);
+
+    // A new choice reaches the drop-down shown now and leaves the discarded one alone.
+    bar->setTemplateListIndex(0);
+    EXPECT_EQ(after->ListIndex, 0);
+    EXPECT_EQ(before->ListIndex, 1);
+}
+
 TEST_F(SubToolbarTest, ClearingAnEmptyTemplateListChangesNothing)
 {
     bar->setMode(3);
@@ -275,6 +348,24 @@
     bar->setIsolateSortListIndex(7);
     EXPECT_EQ(bar->FindItem("OrderDropDown")->ListIndex, 7);
     EXPECT_EQ(bar->IsolateSortListIndex(), 7);
+    bar->setIsolateMatchListIndex(0);
+    EXPECT_EQ(bar->FindItem("MatchDropDown")->ListIndex, 0);
+
+    // Leaving page 3 discards its drop-downs; the new ones take the values written last.
+    bar->setMode(4);
+    bar->setMode(3);
+    EXPECT_EQ(bar->FindItem("MatchDropDown")->ListIndex, 0);
+    EXPECT_EQ(bar->FindItem("OrderDropDown")->ListIndex, 7);
+
+    // Written while another page is shown, then read by two builds in a row.
+    bar->setMode(4);
+    bar->setIsolateMatchListIndex(1);
+    bar->setIsolateSortListIndex(0);
+    for (int build = 0; build < 2; ++build) {
+        bar->setMode(3);
+        EXPECT_EQ(bar->FindItem("MatchDropDown")->ListIndex, 1) << "build " << build;
+        EXPECT_EQ(bar->FindItem("OrderDropDown")->ListIndex, 0) << "build " << build;
+    }
 }
 
 TEST_F(SubToolbarTest, NewItemsAndSegmentsStartEmpty)
